The respawn popup spells out the same small decisions several times. What counts as a gem price is decided once for drawing the price and again for the short-balance toast. The slot hero's state is read through two separate null checks, and the toast for a hero with nothing to revive is keyed twice. The template also builds its price groups and buttons by near-identical hand-written steps, and a local reader duplicates one the player store already offers. Please give each of these a single home, so that later changes cannot drift apart. Players should notice no difference: the same toasts, visible prices, object names, order and bindings.

This popup is small, but several of its rules are written out more than once. None of the copies disagree today, so there is no wrong result to correct. The risk is that a later change reaches one copy and misses the other. I want one place for each rule while the popup behaves as it does now, which means judging every step by whether a player or a caller could tell the difference.

The currency rule is the clearest case. When the popup is shown, `type == "Gem"` decides which price group is visible and which label gets the price. When the balance is too small, `mType == "Gem"` is evaluated again to choose between `Text_1_127` and `Text_1_121`. Both comparisons express the same idea, that anything other than the exact text "Gem" is gold, but only the drawing code has a comment saying so. I will put the comparison and that explanation into `IsGem` and call it from both places.

I considered storing the result in a member when the popup is shown. That would need a new field in the class declaration, and it would be a second value to keep in step with `mType`, which is already stored and is what the payment works from. A comparison of two short strings costs nothing that matters here, so a free function in the anonymous namespace is the better fit. It also leaves `UtillConvertCash` alone. That function chooses the wallet kind, and its handling of unusual types is a separate matter.

The drawing itself then becomes one operation per group. At present both groups are switched first, and afterwards a conditional expression picks the label to write. `ShowPrice` takes a group, its label, whether it is shown, and the price text. It sets the visibility, returns if the group is hidden, and otherwise writes the label if there is one. It calls the existing `Show` helper, so an unset or destroyed group is still skipped, and the label has its own null check as it does now.

Take type "Gem" with price "500". The present lines hide `mGoldType`, show `mGemType` and put "500" into `mGemPriceLabel`. The new lines make a first call with `shown` false, which hides the gold group and returns, and a second with `shown` true, which shows the gem group and writes "500". With an empty type and price "300", the gold group is shown with "300" and the gem group is hidden, both before and after.

The early return in `ShowPrice` matters. Writing the price to both labels would be shorter, but it would change the text of the hidden label, which at present keeps whatever it had. A player would not see that, but a test reading the label might. The only ordering change is for a gold price, whose label is now written before the gem group is hidden instead of after it. Nothing in these lines reads the label between those two steps.

The second repeated decision is how to read the hero's state. `NeedsRevive` takes the pointer out of `mHeroButton` and substitutes an empty string when the slot is gone. `ButtonActionRespawn` takes the pointer out again and combines its null check with a comparison against "Ready". `SlotHeroState` does the first of these for both callers, so the pay button's early check becomes a plain comparison of the returned state with "Ready".

That is safe because the substitute is an empty string, which never equals "Ready". If the slot has been destroyed, the present condition in `ButtonActionRespawn` is false because `slot` is null, and the new one is false because the state is empty. In both versions the early branch is skipped and the later checks deal with the missing slot. If the state is "Ready", both versions show the toast, call `CloseObject` and return. A hero in state "Battle" does not enter this branch in either version, and `NeedsRevive` still refuses it.

I do not want to merge the early "Ready" check into `NeedsRevive`, although the two overlap. The comment above it explains that a hero who came back closes the popup, while the refusals that follow leave it open for another try. Moving the check would blur that distinction. What the two really share is the toast, so I will give the key `Text_1_1806` one name, `kNothingToRevive`, and leave both control flows where they are. The other toast keys can stay literal, since the short-balance pair is used together in a single expression.

The template builder repeats itself in a more mechanical way. The gem and gold groups each take three statements: create the object, store it, then create a "Price" child with a label and store that. `AddPrice` performs those steps with the name and the two references as parameters. It takes the references by non-const reference, because filling in `mGemType`, `mGemPriceLabel` and their gold counterparts is its whole purpose.

The three buttons follow one pattern as well: an object under the root, a `Button` component, and a binding to a method name on the popup. `AddButton` does this and returns the object, because the ad button needs to be the parent of "Yes" and "Cover". The other two calls ignore the result. The helper accepts the popup as an `eng::Component*`, which is the type `addBinding` takes, so the conversion is the one that already happens today.

Creation order has to survive, since children are kept in order and lookups may depend on names. The root still receives "Gem", "Gold", "Button_Respawn", "Button_Ad" and "Button_Close" in that sequence, each price group still has its "Price" child, and "Yes" still precedes "Cover" under the ad button. The bound method names are also identical, so a click calls the same method as before. The comment about the cover's active flag remains true and stays beside the ad button.

The local `Value` function is the last duplicate. It forwards to `csPlayerSecure::GetInstance()->GetString(key)`, and I know that `csSecureText::Value`, declared alongside that class, has the same signature and does exactly the same. A using-declaration in the anonymous namespace lets code that calls `Value` keep compiling without being rewritten, which keeps the change narrower than qualifying each call would.

For tests, I would show the popup once with "Gem" and once with another type, and check which group is active, the visible label's text, and that the hidden label is untouched. I would press the pay button with a "Ready" hero and expect the popup to close, then with a destroyed slot and expect it to stay open without a crash. A check of the template's child names and button bindings would cover the builder. I know that the town bar test already calls `ButtonActionVexoAdd`, and its expectations should hold as they stand.

@@ -22,8 +22,22 @@
 
 namespace {
 
-std::string Value(const std::string& key) {
-    return csPlayerSecure::GetInstance()->GetString(key);
+using csSecureText::Value;
+
+// The toast for a hero with nothing to revive. The check that both choices share and the pay
+// button's own look at a hero already back give the same one.
+constexpr const char* kNothingToRevive = "Text_1_1806";
+
+// Gems are asked for by this exact type. The popup treats every other type as gold, both in the
+// price it draws and in the toast for a short balance.
+bool IsGem(const std::string& type) {
+    return type == "Gem";
+}
+
+// The state of the slot's hero, or an empty text when the slot is unset or gone.
+std::string SlotHeroState(const eng::Ref<csHeroButtonDragDrop>& ref) {
+    auto* slot = ref.get();
+    return slot ? slot->GetCharacterState() : std::string();
 }
 
 void Toast(const std::string& key) {
@@ -35,6 +49,30 @@
 // An unset or destroyed object is skipped, so a template may lack any of these parts.
 void Show(const eng::Ref<eng::SceneObject>& object, bool shown) {
     if (auto* target = object.get()) target->setActive(shown);
+}
+
+// Shows or hides one price group. The label of a hidden group keeps the text it had.
+void ShowPrice(const eng::Ref<eng::SceneObject>& group, const eng::Ref<eng::Label>& label, bool shown,
+               const std::string& price) {
+    Show(group, shown);
+    if (!shown) return;
+    if (auto* target = label.get()) target->text = price;
+}
+
+// Builds one price group of the template, an object with a "Price" label under it, and stores both.
+void AddPrice(eng::Engine& engine, eng::SceneObject* root, const std::string& name,
+              eng::Ref<eng::SceneObject>& group, eng::Ref<eng::Label>& label) {
+    auto* object = engine.createObject(name, root);
+    group = object;
+    label = engine.createObject("Price", object)->addComponent<eng::Label>();
+}
+
+// Builds one button of the template, whose click calls the popup's method bound by that name.
+eng::SceneObject* AddButton(eng::Engine& engine, eng::SceneObject* root, const std::string& name,
+                            eng::Component* popup, const std::string& method) {
+    auto* object = engine.createObject(name, root);
+    object->addComponent<eng::Button>()->addBinding(popup, method);
+    return object;
 }
 
 } // namespace
@@ -66,23 +104,20 @@
     // slot gave it.
     mPrice = csNumberText::ParseInt32Or(price, 0);
     mType = type;
-    // Every type other than "Gem" is drawn as gold, so just one of the two price groups is
-    // visible.
-    const bool gem = type == "Gem";
-    Show(mGoldType, !gem);
-    Show(mGemType, gem);
-    if (auto* label = (gem ? mGemPriceLabel : mGoldPriceLabel).get()) label->text = price;
+    // Just one of the two price groups is visible.
+    const bool gem = IsGem(type);
+    ShowPrice(mGoldType, mGoldPriceLabel, !gem, price);
+    ShowPrice(mGemType, mGemPriceLabel, gem, price);
 }
 
 // A slot that is gone yields an empty state and is refused with the same toast as a hero who needs
 // no revive. The state is tested before the place, so that toast wins when both would apply.
 bool csPopup_Respawn::NeedsRevive() const {
-    auto* slot = mHeroButton.get();
-    const std::string state = slot ? slot->GetCharacterState() : std::string();
+    const std::string state = SlotHeroState(mHeroButton);
     // A hero already back, or fighting on the field, has nothing to revive; a revive happens only
     // on a hero bar, the battle's or the town's.
     if (state.empty() || state == "Ready" || state == "Battle") {
-        Toast("Text_1_1806");
+        Toast(kNothingToRevive);
         return false;
     }
     if (!csBattleSceneController::GetBattleSceneController() && !csTownRoot::Current()) {
@@ -96,8 +131,8 @@
 void csPopup_Respawn::ButtonActionRespawn() {
     // A hero who came back while the popup was open leaves nothing to sell, so this closes the
     // popup, even offline. The refusals below keep it open for another try.
-    if (auto* slot = mHeroButton.get(); slot && slot->GetCharacterState() == "Ready") {
-        Toast("Text_1_1806");
+    if (SlotHeroState(mHeroButton) == "Ready") {
+        Toast(kNothingToRevive);
         CloseObject();
         return;
     }
@@ -108,7 +143,7 @@
     // With a price of 500, a balance of 499 stops here with the toast for the chosen currency; 500
     // goes on.
     if (wallet->GetItemCount_Cash(kind) < BigAmount(mPrice)) {
-        Toast(mType == "Gem" ? "Text_1_127" : "Text_1_121");
+        Toast(IsGem(mType) ? "Text_1_127" : "Text_1_121");
         return;
     }
     csReward::Of(kind, BigAmount(mPrice)).Pay();
@@ -140,21 +175,15 @@
     engine.registerTemplate("Prefabs/popup_new/Popup_Respawn", [](eng::Engine& e, eng::SceneObject* parent) {
         auto* root = e.createObject("Popup_Respawn", parent);
         auto* popup = root->addComponent<csPopup_Respawn>();
-        auto* gem = e.createObject("Gem", root);
-        popup->mGemType = gem;
-        popup->mGemPriceLabel = e.createObject("Price", gem)->addComponent<eng::Label>();
-        auto* gold = e.createObject("Gold", root);
-        popup->mGoldType = gold;
-        popup->mGoldPriceLabel = e.createObject("Price", gold)->addComponent<eng::Label>();
-        auto* pay = e.createObject("Button_Respawn", root);
-        pay->addComponent<eng::Button>()->addBinding(popup, "ButtonActionRespawn");
+        AddPrice(e, root, "Gem", popup->mGemType, popup->mGemPriceLabel);
+        AddPrice(e, root, "Gold", popup->mGoldType, popup->mGoldPriceLabel);
+        AddButton(e, root, "Button_Respawn", popup, "ButtonActionRespawn");
         // "Yes" and "Cover" hang under the ad button, and ButtonActionVexoAdd reads the cover's
         // active flag as the sign that the ad is not on offer.
-        auto* ad = e.createObject("Button_Ad", root);
-        ad->addComponent<eng::Button>()->addBinding(popup, "ButtonActionVexoAdd");
+        auto* ad = AddButton(e, root, "Button_Ad", popup, "ButtonActionVexoAdd");
         popup->mYesObj = e.createObject("Yes", ad);
         popup->mCoverObj = e.createObject("Cover", ad);
-        e.createObject("Button_Close", root)->addComponent<eng::Button>()->addBinding(popup, "CloseObject");
+        AddButton(e, root, "Button_Close", popup, "CloseObject");
         return root;
     });
 }
